The rule that a credentials change is reported only if someone is listening is written out separately at four points: in the fixed-value provider's setUser and in the live provider's three callbacks. A new callback could easily leave the check out, and calling an empty listener throws. State the rule in one place. Who is told, with which value and at which moment must stay as they are.

Both providers hold a listener_ that may be empty, and they test it by hand whenever they report a change. StaticCredentialsProvider::setUser does so with userChanged, the userChanged callback with true, the idTokenChanged callback with false, and the deferred QTimer callback with true, joined there to the liveness check. That makes four copies of one small rule. Calling an empty std::function throws std::bad_function_call, so a fifth report that forgets the test would fail only when no listener is set, which is easy to miss.

I put the rule into a file-local function, reportChange, just above setUser, its first user. A private member would have to be declared in the header, and because the two providers are separate classes, it would need either two copies or a place in their common base. A local lambda in the live provider would not serve setUser, and the callbacks would have to capture it as well. Installing a do-nothing default listener would remove the tests, but an empty function passed to setChangeListener would then need handling of its own. A free function that takes the listener is the smallest thing that covers all four places.

Two details need care. The callbacks must pass listener_ at the moment they run, through the captured this, and must not capture a copy when they are connected. A listener is probably set after the first source has been picked up, so a copy could stay empty forever. For the same reason reportChange takes a const reference. The other detail is the deferred callback: it may run after the provider is destroyed, so live must be tested before listener_ is touched at all. I therefore keep if (live) in the callback and call reportChange only inside it, which preserves the order that live && listener_ gives today.

Take a fixed provider whose uid is "alice" and whose token is "t1", with a listener set. On setUser("alice", "t2") the comparison gives userChanged false, and the listener receives false under the present lines and under the new ones. On setUser("bob", "tb") it receives true in both. With no listener set, both calls just store the values and return. In the live provider, a userChanged signal carrying "u1" still stores "u1" in lastUid_ first and then reports true, so a listener that looks at the provider again finds the uid already recorded.

Nothing changes for callers, so the present tests should hold without adjustment. What is worth pinning down is the silent case: setUser and both signals with no listener set should pass quietly. A second useful check is that a listener set after the source is connected still hears its signals, since that would catch a callback holding a stale copy. A third is a provider destroyed before the deferred report runs, which must make no call.

@@ -25,12 +25,23 @@
   co_return token;
 }
 
+namespace {
+
+// Every report of a change goes through here: a provider may have no listener, and calling an empty
+// one throws. Pass the member itself when reporting, not a copy taken earlier, so that a listener set
+// in the meantime is the one told.
+void reportChange(const std::function<void(bool)>& listener, bool userChanged) {
+  if (listener)
+    listener(userChanged);
+}
+
+}  // namespace
+
 void StaticCredentialsProvider::setUser(QString uid, QString token) {
   const bool userChanged = uid != uid_;
   uid_ = std::move(uid);
   token_ = std::move(token);
-  if (listener_)
-    listener_(userChanged);
+  reportChange(listener_, userChanged);
 }
 
 IdTokenCredentialsProvider::IdTokenCredentialsProvider(std::function<IdTokenSource*()> resolve)
@@ -60,13 +71,10 @@
   if (current) {
     userConnection_ = QObject::connect(current, &IdTokenSource::userChanged, [this](const QString& uid) {
       lastUid_ = uid;
-      if (listener_)
-        listener_(true);
+      reportChange(listener_, true);
     });
-    tokenConnection_ = QObject::connect(current, &IdTokenSource::idTokenChanged, [this] {
-      if (listener_)
-        listener_(false);
-    });
+    tokenConnection_ = QObject::connect(current, &IdTokenSource::idTokenChanged,
+                                        [this] { reportChange(listener_, false); });
   }
   const QString uid = current ? current->currentUid() : QString();
   // Going from no source to one signed in as "u1" moves lastUid_ from empty to "u1" and gives one
@@ -76,8 +84,9 @@
     // Told on a later turn: this runs inside uid() and token(), whose callers must not see the client
     // rebuilt.
     QTimer::singleShot(0, [live = lifetime_.liveness(), this] {
-      if (live && listener_)
-        listener_(true);
+      // live first: without it there is no listener_ left to pass.
+      if (live)
+        reportChange(listener_, true);
     });
   }
 }
